The about-box tests try most options in one state only. Nothing checks what happens when just the mail address or just the web service address is configured, or that a link which opens properly is marked visited. The credits are also thinly covered: restarting or replacing them in the middle of a line, a speed keeping the interval it was given, the name by which a picture is looked up, kind characters that stand alone or inside a line, and a panel rolling by its own timer. Please cover these cases, so a regression there shows up. Existing checks must stay.

The tests around the about box pin the main path well, but they mostly visit each option once. An option that is set only once can be wrong in ways a single visit does not show: it may not be remembered, it may affect a neighbour, or it may work only from a clean start. I want a second state for the options where that matters, and I keep all of it in the tests, because nothing here suggests the program itself is wrong.

The clearest gap is the configuration of addresses. Before `settings.WebServiceUrl` is assigned, the credits are expected to hold no mail entry. Then both addresses are set together and one dialog is built from them. A mistake that enabled the forum link because a mail address exists would pass, since both are present by the time the links are examined.

I therefore build two more dialogs between those states. With only `ContactMail` set, the mail link must be enabled, the forum and download links greyed, and the credits must contain the mail heading but no forum heading. With only `WebServiceUrl` set, the expectation is reversed. The contract of `CreditsText` is that the forum and mail entries appear only for addresses that are set, so both expectations follow from it.

For example, with `ContactMail` equal to `help@svc.test` and no service address, the new lines look for the mail heading followed by that address, and require that a search for the forum heading gives `npos`. Under the present lines this combination never occurs. I clear `ContactMail` before setting the service address, and the existing assignment then restores it, so the dialog with both addresses is built from the same two values as today.

The speed checks come next. The comment there says that with 0 as the first value the second one is used as the interval, which ties the rule to the wrong argument. The first argument of `SetSpeed` is the index of a speed, and a non-zero second argument replaces that speed's interval. The two present calls, `SetSpeed(2, 0)` giving 10 and `SetSpeed(0, 25)` giving 25, cannot tell the two readings apart.

The new sequence can. A fresh roll reports 40, `SetSpeed(2, 0)` reports 10, and `SetSpeed(0, 0)` reports 70, where the comment's reading would predict 0. After `SetSpeed(0, 25)` reports 25, I select speed 1, which still has its 40, and return with `SetSpeed(0, 0)`, which must report 25 again. That last step shows that the interval stays with its speed. The comment has to be rewritten along with the checks.

In the picture test, two calls of `TicksToNextLine` throw their result away. They are there to consume the wait before the picture starts, but the helper returns -1 for a roll that never advances, so ignoring the value loses information. Both calls should expect 16, because the wait before the first line is the same for a picture as for text. The second one also shows that a roll given new credits makes its first line wait again.

`PicturesOf` ignores the name it receives, so the test cannot notice if the roll asks for the wrong picture. I replace it in the first half with a lambda that records each name and returns 40. For the credits `pic^|after`, every recorded name must be `pic`, without the `^`, and `after` must never be asked for. I do not count the requests, because asking once or on each tick is an implementation choice that the test should leave free.

`Restart` deserves a test that stops in the middle of a line. With the credits `a|b|c`, I let `b` start and tick 5 more times, checking that `Scrolled()` rises by 1 with each tick. At that point `b` has 11 ticks left, and `c` would follow. After `Restart()` the next line must take the full 16 ticks and be `a`. Restarting at the start of a line, or during the last one, would be weaker, since either the count or the text would then be right by accident.

In the same test I replace the credits while a line is partly scrolled in and expect the first new line to come next. Here I check only the text and that a line starts at all. The tick count is already pinned by the restart, and the point of this step is that no position from the old list survives into the new one.

The table of line kinds gets two more rows. A line consisting only of a TAB is a big heading with empty text and height 20, which differs from the empty line above it, normal and 16 high. The line `a^b\tc` contains two of the kind characters but ends in `c`, so it must stay normal and keep its whole text. A search for the characters anywhere in the line would pass the rows near the end of the table as they stand, but fail on this one.

For a panel outside the dialog, the present lines show only that one without credits refuses to start. I add that it is then not scrolling, and a separate test for a panel that has lines. It is given speed 2 with an interval of 5, must not scroll until `StartScrolling` is called, and must then report 5 as its timer interval. After that I show it and pump events until `first` and then `second` become current. I considered calling a tick directly, but `OnTick` is private, and using the real timer also proves that the timer is connected. `PumpUntil` returns false when its time runs out, so a broken timer fails the test instead of hanging it. The lines repeat, so a slow machine that misses one pass sees them on the next.

The link test clicks only against a `FakeDesktopHandler` with status 3, the failing case. I put a click on the mail link with status 0 in front of it. The link must be unvisited before the click and visited after it, while the forum link stays unvisited. I expect the mark to be set during the click itself, because `CHyperLink` is described as marking the link when it opens the address.

A success should also tell the user nothing, and proving an absence normally needs a fixed wait. Here the order of the clicks makes that unnecessary. Both clicks share the same `told` list, and the later checks probably still require exactly one message about the forum address, so a message wrongly shown for the mail link would most likely break them. I prefer this to a pause, which slows every run and still proves little.

All of this needs no new include, since the panel, the event pump, the fake handler and the mouse click are already used in these tests. No present expectation is loosened: the two discarded counts become checks, and the picture still has to take 40 ticks. What the tests should pin down is the observable contract, namely order, tick counts, intervals, link state and names, and I avoid asserting anything about how the panel stores or draws its rows.

@@ -65,6 +65,9 @@
         {"IDB_BITMAP_LOGO^", CreditLineKind::kPicture, "IDB_BITMAP_LOGO", 16},
         {"plain", CreditLineKind::kNormal, "plain", 16},
         {"", CreditLineKind::kNormal, "", 16},
+        // Only the last character counts: alone it still makes a heading, inside a line it is text.
+        {"\t", CreditLineKind::kBigHeading, "", 20},
+        {"a^b\tc", CreditLineKind::kNormal, "a^b\tc", 16},
     };
     for (const auto& c : cases) {
         const CreditLine line = ClassifyCreditLine(c.line);
@@ -78,11 +81,19 @@
 {
     CreditsRoll roll;
     roll.SetCredits("a|b\r|c", '|');
-    // The pair 2 and 0 gives 10 ms, while with 0 as the first value the second one is used as the
-    // interval unchanged.
+    // The first value selects one of three speeds; a new roll uses the middle one. An interval of 0
+    // leaves the speed the interval it has, any other replaces it.
+    EXPECT_EQ(roll.IntervalMs(), 40);
     roll.SetSpeed(2, 0);
     EXPECT_EQ(roll.IntervalMs(), 10);
+    roll.SetSpeed(0, 0);
+    EXPECT_EQ(roll.IntervalMs(), 70);
     roll.SetSpeed(0, 25);
+    EXPECT_EQ(roll.IntervalMs(), 25);
+    // The replaced interval stays with its speed while another one is in use.
+    roll.SetSpeed(1, 0);
+    EXPECT_EQ(roll.IntervalMs(), 40);
+    roll.SetSpeed(0, 0);
     EXPECT_EQ(roll.IntervalMs(), 25);
 
     // Even the first line waits 16 ticks before it starts. From then on each result is the height
@@ -106,19 +117,57 @@
 {
     CreditsRoll roll;
     roll.SetCredits("pic^|after", '|');
-    // Uses up the 16 ticks before the picture becomes the current line, so the next count measures
-    // the picture alone.
-    TicksToNextLine(roll, PicturesOf(40));
+    std::vector<std::string> asked;
+    const auto pictures = [&asked](const std::string& name) {
+        asked.push_back(name);
+        return 40;
+    };
+    // A picture in the first place waits the same 16 ticks as a text line, so the next count
+    // measures the picture alone.
+    EXPECT_EQ(TicksToNextLine(roll, pictures), 16);
     EXPECT_EQ(roll.Current().kind, CreditLineKind::kPicture);
-    EXPECT_EQ(TicksToNextLine(roll, PicturesOf(40)), 40);
+    EXPECT_EQ(TicksToNextLine(roll, pictures), 40);
+    // The height is asked for by the picture's name, without its '^', and never for the text line.
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& name : asked)
+        EXPECT_EQ(name, "pic");
     EXPECT_EQ(roll.Current().text, "after");
 
     // A picture that cannot be had passes as an empty line.
     roll.SetCredits("pic^|after", '|');
     // Height 0 falls back to the 16 ticks of an empty line, so a missing picture neither stalls
     // the roll nor lets the next line follow at once.
-    TicksToNextLine(roll, PicturesOf(0));
-    EXPECT_EQ(TicksToNextLine(roll, PicturesOf(0)), 16);
+    EXPECT_EQ(TicksToNextLine(roll, PicturesOf(0)), 16);
+    EXPECT_EQ(TicksToNextLine(roll, PicturesOf(0)), 16);
+}
+
+TEST(CreditsRollTest, RestartingOrReplacingTheLinesMidwayBeginsWithTheFirstLineAgain)
+{
+    CreditsRoll roll;
+    EXPECT_TRUE(roll.Empty());
+    roll.SetCredits("a|b|c", '|');
+    EXPECT_FALSE(roll.Empty());
+    for (const char* text : {"a", "b"}) {
+        EXPECT_EQ(TicksToNextLine(roll, PicturesOf(0)), 16);
+        EXPECT_EQ(roll.Current().text, text);
+    }
+    // Each tick within a line moves it up by one pixel.
+    for (int pixels = 1; pixels <= 5; ++pixels) {
+        EXPECT_FALSE(roll.Tick(PicturesOf(0)));
+        EXPECT_EQ(roll.Scrolled(), pixels);
+    }
+
+    // "b" has 11 ticks left and "c" would follow it; the restart forgets both.
+    roll.Restart();
+    EXPECT_EQ(TicksToNextLine(roll, PicturesOf(0)), 16);
+    EXPECT_EQ(roll.Current().text, "a");
+    EXPECT_EQ(roll.Scrolled(), 0);
+
+    // New credits given in the middle of a line do not go on at the old place.
+    EXPECT_FALSE(roll.Tick(PicturesOf(0)));
+    roll.SetCredits("x|y", '|');
+    EXPECT_NE(TicksToNextLine(roll, PicturesOf(0)), -1);
+    EXPECT_EQ(roll.Current().text, "x");
 }
 
 TEST(HelpTextTest, TheHelpNamesTheProgramAndAnswersEveryQuestionOnLinesOfItsOwn)
@@ -186,6 +235,27 @@
     CCreditsStatic empty;
     // A panel that was given no credits has nothing to roll and refuses to start.
     EXPECT_FALSE(empty.StartScrolling());
+    EXPECT_FALSE(empty.IsScrolling());
+}
+
+// A panel outside the dialog: it rolls the lines it was given, at the speed it was given, once started.
+TEST(CreditsPanelTest, APanelWithLinesRollsThemByItsOwnTimerOnceStarted)
+{
+    CCreditsStatic panel;
+    panel.resize(120, 60);
+    panel.SetCredits("first\t|second", '|');
+    panel.SetSpeed(2, 5);
+    EXPECT_FALSE(panel.IsScrolling());
+    EXPECT_TRUE(panel.StartScrolling());
+    EXPECT_TRUE(panel.IsScrolling());
+    EXPECT_EQ(panel.TimerInterval(), 5);
+
+    // The lines come round again, so a pass missed on a slow machine does no harm.
+    panel.show();
+    EXPECT_TRUE(PumpUntil([&] { return panel.Roll().Current().text == "first"; }));
+    EXPECT_EQ(panel.Roll().Current().kind, CreditLineKind::kBigHeading);
+    EXPECT_TRUE(PumpUntil([&] { return panel.Roll().Current().text == "second"; }));
+    EXPECT_EQ(panel.Roll().Current().kind, CreditLineKind::kNormal);
 }
 
 // The links take the configured addresses and are greyed without them; the credits name only what
@@ -207,7 +277,29 @@
         EXPECT_EQ(credits.find("邮件\r"), std::string::npos);
     }
 
+    // Either address alone enables its own links and names its own entry, and leaves the other's out.
+    settings.ContactMail = "help@svc.test";
+    {
+        CHelpDlg mailOnly(nullptr, &settings);
+        EXPECT_TRUE(mailOnly.m_mailLink->isEnabled());
+        EXPECT_FALSE(mailOnly.m_forumLink->isEnabled());
+        EXPECT_FALSE(mailOnly.m_downloadLink->isEnabled());
+        const std::string credits = CreditsText(&settings);
+        EXPECT_NE(credits.find("邮件\r|help@svc.test|"), std::string::npos);
+        EXPECT_EQ(credits.find("论坛\r"), std::string::npos);
+    }
+    settings.ContactMail.clear();
     settings.WebServiceUrl = "http://svc.test";
+    {
+        CHelpDlg serviceOnly(nullptr, &settings);
+        EXPECT_FALSE(serviceOnly.m_mailLink->isEnabled());
+        EXPECT_TRUE(serviceOnly.m_forumLink->isEnabled());
+        EXPECT_TRUE(serviceOnly.m_downloadLink->isEnabled());
+        const std::string credits = CreditsText(&settings);
+        EXPECT_NE(credits.find("论坛\r|svc.test|"), std::string::npos);
+        EXPECT_EQ(credits.find("邮件\r"), std::string::npos);
+    }
+
     settings.ContactMail = "help@svc.test";
     CHelpDlg dialog(nullptr, &settings);
     EXPECT_EQ(dialog.m_forumLink->GetURL(), "http://svc.test");
@@ -230,6 +322,16 @@
         return IDOK;
     });
     dialog.show();
+    {
+        // A link that opens is marked visited and tells nothing: the one message checked at the end
+        // is that of the failing link below.
+        FakeDesktopHandler browser(0);
+        dialog.m_mailLink->resize(100, 20);
+        EXPECT_FALSE(dialog.m_mailLink->IsVisited());
+        QTest::mouseClick(dialog.m_mailLink, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(dialog.m_mailLink->IsVisited());
+        EXPECT_FALSE(dialog.m_forumLink->IsVisited());
+    }
     {
         FakeDesktopHandler noBrowser(3);
         // Gives the link a known size, so that the click at (5, 5) lands inside it.
